The progress tests check that the bonus flight does not repeat later in the same round, but they stop there. Nothing checks that the next round grants it again, or that a crash in that later round withholds it. If the bonus became once per run, the tests would still pass. Please cover both cases, including the flight sound and the score.

The bonus flight test ends with S at 1200, inside the round that has already paid the bonus. It runs ten frames and expects the sound's start serial to stay at starts + 1, the score to stay at 1000 and the superman node to be inactive. That shows supermanHasFly holding a second bonus back, but not that the hold is ever released. A controller that set the flag once and left it set for the whole run would satisfy each of those final checks.

GameParams describes ResetRound as clearing the round's crash and bonus flags while leaving the score alone, so the expected behaviour is settled and only the coverage is missing. I continue the existing test past the end of its round, because the spent bonus is exactly the starting state I need. After the round passes, the flag must be false, and S at 1040 must start the flight again. The serial then reads starts + 2 and the score reads 2000. With a flag that stayed set, the present lines still pass at starts + 1 and 1000, whereas the new expectations fail.

The crash case gets a test of its own, since it needs a second round whose bonus is still unspent. It takes the first bonus, lets the flight finish, passes the round and only then sets playerHasCrash. Five frames at 1040 must leave supermanHasFly false, the serial at starts + 1 and the score at 1000. Setting the crash flag before the pass would prove nothing, because passing the round should clear it.

Both cases have to end a round, so the fixture gains a small PassRound helper that sets S just beyond S_TO_PASS and runs one frame. S_TO_PASS is 1300, so the helper writes 1301, and using the constant ties the helper to the game's own limit. Calling GameParams::ResetRound directly would be shorter, but it would skip the controller's decision that the round is over, and that is the link worth testing. The helper leaves S to the controller afterwards, so each case writes 1040 itself before looking for a bonus.

Timing matters in the crash test: a flight still in the air from the first round would make the check on the superman node meaningless. The climb takes two seconds and its text about one and a half, roughly 210 frames together, so I run 240 and assert that the node is inactive before going on. I do not pin the height of the second climb, because how the routine places the node on a repeat still has to be checked. I also keep each case to a single round change, since the road probably has its own transition to finish between rounds and these tests do not drive it.

@@ -23,6 +23,11 @@
     const platform::AudioSource* Sound(int index) { return gc->node().audio.size() > 5 ? &gc->node().audio[index] : nullptr; }
     bool WarningPlaying() { return gc->petrolLowSound.isPlaying(); }
     platform::Color TimeColor() { return N("timeText")->text->color; }
+    // Puts the distance just beyond the round's end and lets the controller react to it.
+    void PassRound() {
+        GameParams::S = GameParams::S_TO_PASS + 1;
+        t.Frame();
+    }
 };
 
 TEST_F(Progress, BarAndLabelHugTheLeftEdgeOfAWideScreen) {
@@ -147,6 +152,38 @@
     EXPECT_EQ(flightSound->startSerial(), starts + 1);
     EXPECT_EQ(GameParams::score, 1000);
     EXPECT_FALSE(N("superman")->activeSelf());
+
+    // The next round has a bonus of its own: passing the round releases the hold, and the same
+    // distance pays again.
+    PassRound();
+    EXPECT_FALSE(GameParams::supermanHasFly);
+    GameParams::S = 1040;
+    t.Frame();
+    EXPECT_TRUE(GameParams::supermanHasFly);
+    EXPECT_EQ(flightSound->startSerial(), starts + 2);
+    EXPECT_EQ(GameParams::score, 2000);
+    EXPECT_TRUE(N("superman")->activeSelf());
+}
+
+TEST_F(Progress, CrashInALaterRoundWithholdsThatRoundsBonus) {
+    const platform::AudioSource* flightSound = Sound(5);
+    ASSERT_NE(flightSound, nullptr);
+    uint32_t starts = flightSound->startSerial();
+    GameParams::S = 1040;
+    t.Frame();
+    ASSERT_TRUE(GameParams::supermanHasFly);
+    t.Frames(240);   // the climb and its text take about 210 frames
+    ASSERT_FALSE(N("superman")->activeSelf());
+
+    // The crash comes after the round change, which would clear an earlier one.
+    PassRound();
+    GameParams::playerHasCrash = true;
+    GameParams::S = 1040;
+    t.Frames(5);
+    EXPECT_FALSE(GameParams::supermanHasFly);
+    EXPECT_EQ(flightSound->startSerial(), starts + 1);
+    EXPECT_EQ(GameParams::score, 1000);
+    EXPECT_FALSE(N("superman")->activeSelf());
 }
 
 TEST_F(Progress, LowPetrolWarningStartsStopsAndPauses) {
